Two of the device folder tests start a second process that takes a file or a named mutex and keeps it until killed. Each of them spells out the same pipe, fork, answer and kill sequence by hand. The copies share weak spots: a child that dies before it answers leaves the test blocked forever, and a child that reports a failed open is never killed. We want this sequence to exist once, with both tests reading as what they check. A broken child should fail its test promptly and leave no process behind. The existing checks must stay as strict as they are.

Two tests need a rival process. `ShareModesHoldAcrossSpellingsBetweenProcesses` needs a child that has the record open with a share mode of 0, and the test with the symlinked run folder needs a child that holds the mutex named `NoxaVelt`. Both write the same protocol by hand: create a pipe, fork, make the claim in the child, write `'y'` or `'n'`, pause, and in the parent read the answer, run the checks, kill the child, wait for it and close both pipe ends.

Only one thing really differs between the two copies, which is the claim itself. One is an `openFile` compared with `INVALID_HANDLE_VALUE`, and the other is a `CreateMutexW` that must return a handle and leave the last error at 0. The rest is bookkeeping, and it hides the part a reader cares about.

The duplication also carries faults. The parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe reports its end only when no writing end is left open, so if the child dies before its `write`, the parent still holds a writing end itself and the `read` never returns. The comment in the first test says the child answers in either case to keep the parent from blocking, but that covers a refused open and not a crash inside the open.

The second fault is the early exit. In the first test, `ASSERT_EQ(answer, 'y')` returns from the test body when the child says `'n'`. The `::kill` and `::waitpid` calls come after it, so the child stays in `::pause()` with nobody to end it, and both pipe descriptors stay open in the test process.

I want one small class that owns the child. Its constructor takes the claim as a callable, forks, runs the claim in the child and returns once the answer has arrived. Its destructor kills and reaps the child if that has not happened yet. I call it `HoldingProcess`, because holding the claim until it is killed is its whole purpose.

A plain function returning a `pid_t` would remove most of the repeated lines, but each test would still have to remember the kill on every way out, including the hidden return inside an `ASSERT` macro. A destructor handles that without any help from the test. Making it part of the fixture would tie the process to the fixture's lifetime, while each test needs the child to die in the middle of its body and then checks what is left.

That middle step is why there is also an explicit `killAndWait`. Both tests check that a claim ends with its process although nothing was closed, so the kill has to come at a chosen point and the wait must finish before the next open or `CreateMutexW`. The method sets `child_` back to -1, so the destructor does nothing the second time. The check `child_ > 0` also matters when `fork` fails: `kill` with -1 addresses every process the caller may signal, which must not happen from a cleanup path.

The constructor closes the parent's writing end right after the fork and before the read. From then on only the child can keep the pipe open for writing. If the child dies, the read returns 0, the `EXPECT_EQ` in the constructor fails with a message that the child gave no answer, and `holds()` is false. The reading end is closed as soon as the answer is in, so neither test has to clean up descriptors at its end.

An `ASSERT` macro cannot be used in a constructor, because it expands to a return statement with a void value. I therefore use `ADD_FAILURE` followed by a plain `return` for a failed pipe, and `EXPECT` for the fork and the read. These are recorded as test failures just as before, and the tests then check `holds()` themselves. Nothing that fails a test today passes afterwards.

Take a child whose open is refused in the first test. Today `answer` is `'n'`, the `ASSERT_EQ` fails, the body returns and the child remains paused. With the class, `claim()` returns false, the child still writes `'n'`, `holds()` is false and `ASSERT_TRUE(other.holds())` stops the test. The destructor of `other` then kills the child and waits for it.

Now take a child that crashes inside its claim. Today `ready[1]` is still open in the parent, so the `read` waits for a byte that nobody will send and the whole test run hangs. With the class, the kernel closes the child's copy of the writing end when the child dies, `read` returns 0 where 1 is expected, and the test fails at once. A failed `fork` takes the same route: `child_` is -1, the read finds the end of the pipe, and no signal is sent.

In the normal case the order of events stays as it is. The child answers `'y'`, the parent's second open gets `"32"` or its mutex call gets `ERROR_ALREADY_EXISTS`, the child is killed and reaped, and the following open gives `"ok"` or the mutex is new with error 0. The handle taken by the claim is deliberately not closed in the lambda. It lives in the child's handle table until the process ends, which is the situation being tested.

The mutex test checks the answer with an `EXPECT` today, and I keep that as `EXPECT_TRUE(other.holds())`. An `ASSERT` there would leave the body after a failed claim while stderr is probably still being captured, and the mutex checks that follow give useful extra information anyway. The first test keeps its `ASSERT`, since its later results mean little without a holder. The comment there that credits `waitpid` with the child being gone has to name `killAndWait` instead.

I don't plan a separate test for the class. The two tests exercise its normal path under both ways of resolving names, and a deliberately crashing child would test the helper and not the device. What has to hold is that both keep their results: a refusal while the child lives, and success after it has been killed. The class uses only system calls that the two copies already make and the test macros, plus `std::strerror` for the messages, so it should need no new include.

@@ -79,6 +79,57 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Another process of the device, as a second program would be: it makes one claim, such as an open
+// or a named mutex, and holds it until it is killed.
+class HoldingProcess {
+  public:
+    // Runs `claim` in the child and returns once the child has answered, so that no result depends
+    // on timing. `claim` tells whether it got what it asked for, and closes nothing.
+    template <class Claim> explicit HoldingProcess(const Claim& claim) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            char answer = claim() ? 'y' : 'n';
+            (void)!::write(ready[1], &answer, 1);
+            ::pause(); // holds the claim until killed
+            ::_exit(0);
+        }
+        EXPECT_GT(child_, 0) << "no child: " << std::strerror(errno);
+        // With the parent's writing end closed, a child that dies before it answers ends the read
+        // below instead of leaving it blocked.
+        ::close(ready[1]);
+        char answer = 0;
+        EXPECT_EQ(::read(ready[0], &answer, 1), 1) << "the child gave no answer";
+        ::close(ready[0]);
+        holds_ = answer == 'y';
+    }
+    // A test that stops early leaves no child behind.
+    ~HoldingProcess() { killAndWait(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool holds() const { return holds_; }
+
+    // Ends the child without letting it close anything; it is gone when this returns.
+    void killAndWait() {
+        // After a failed fork child_ is -1, which kill would take for every process.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+        holds_ = false;
+    }
+
+  private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 // Every test runs with openat2 and with the resolution a name at a time that replaces it on a
 // kernel without it.
@@ -165,32 +216,17 @@
 }
 
 TEST_P(DeviceFolder, ShareModesHoldAcrossSpellingsBetweenProcesses) {
-    // The child reports over this pipe once it has tried its open. Without that wait the parent
-    // could open the file first and the result would depend on timing.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
+    HoldingProcess other([] {
         HANDLE h = openFile(u"\\storage\\program files\\noxavelt\\noxavelt.cfg", RW, 0, OPEN_EXISTING);
-        // Answers in either case, so a failed open in the child ends the test with 'n' instead of
-        // leaving the parent blocked in read.
-        char answer = h != INVALID_HANDLE_VALUE ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
-        ::pause(); // holds the file until killed
-        ::_exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+        return h != INVALID_HANDLE_VALUE;
+    });
+    ASSERT_TRUE(other.holds());
     // Reading alone is refused too, because the child's share mode of 0 allows no other open.
     EXPECT_EQ(tryOpen(u"\\Storage\\Program Files\\NoxaVelt\\NoxaVelt.cfg", OPEN_EXISTING, GENERIC_READ), "32");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    other.killAndWait();
     // The child was killed and never closed its handle. Its claim must end with the process, and
-    // waitpid has made sure that it is gone before this open.
+    // killAndWait has made sure that it is gone before this open.
     EXPECT_EQ(tryOpen(u"\\Storage\\Program Files\\NoxaVelt\\NoxaVelt.cfg", OPEN_EXISTING), "ok");
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // ---- Folder paths: a trailing separator names a folder (as the real system answers) ------------
@@ -367,35 +403,24 @@
     EXPECT_EQ(tryOpen(u"\\Storage\\Program Files\\NoxaVelt\\NoxaVelt.cfg", OPEN_EXISTING), "ok");
     EXPECT_EQ(tryOpen(u"\\Storage\\Program Files\\NoxaVelt\\NoxaVelt.cfg", OPEN_EXISTING, 0), "ok");
     // Named mutexes too: held by another program, the name exists; once it has ended, not.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
+    HoldingProcess other([] {
         HANDLE mutex = CreateMutexW(nullptr, FALSE, u"NoxaVelt");
-        // Answers 'y' only when the mutex was created new; a name that already existed would also
-        // give a handle, but with an error set.
-        char answer = mutex && GetLastError() == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
+        // Counts only when the mutex was created new; a name that already existed would also give a
+        // handle, but with an error set.
+        return mutex && GetLastError() == 0;
+    });
+    EXPECT_TRUE(other.holds());
     // An existing name still yields a valid handle; only the last error tells that another program
     // has it. This handle must be closed before the name can disappear with the child.
     HANDLE mutex = CreateMutexW(nullptr, FALSE, u"NoxaVelt");
     EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
     CloseHandle(mutex);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    other.killAndWait();
     // The killed child never closed its mutex, so an error of 0 shows that its hold on the name
     // ended with the process.
     mutex = CreateMutexW(nullptr, FALSE, u"NoxaVelt");
     EXPECT_EQ(GetLastError(), 0u);
     CloseHandle(mutex);
-    ::close(ready[0]);
-    ::close(ready[1]);
     keybd_event(VK_F18, 0, KEYEVENTF_SILENT, 0);
     std::string told = ::testing::internal::GetCapturedStderr();
     // The program carries on but says on stderr that it could not use the folder.
